ParseLineSeq gives the wrong answer for some bad reset sequences. Sixty-four steps followed by closing levels without a pause are accepted, although the parser says that a sequence has at most 64 steps. A pause like 100000ms is called no item of a sequence, when it is simply too long. A preset's name used inside a longer sequence is called no preset, next to a list that names it. Such sequences should be refused with the true reason, so that users can correct them. Leading zeros should not make a valid pause unrecognisable either.

ParseLineSeq turns a preset's name or a spelled-out sequence into steps, and both places that call it pass a buffer for the reason of a refusal. That reason is probably all a user learns about a mistyped sequence, so a missing or false one matters. I find three inputs where the present code goes wrong: one is accepted although it breaks a stated limit, and two are refused for a reason that is untrue.

The first is the step limit. The test against kMaxSteps sits inside the loop and looks at pSteps after each item. Levels that are still open when the text ends are pushed only after the loop, by the block under bOpen, and nothing counts that last step. If I take "dtr=1,1ms" 64 times and append "dtr=0", the loop finishes with exactly 64 steps, which is not more than kMaxSteps. The final push then makes 65, and the function returns true.

The second is the length test on a pause. The branch for pauses demands item.size() <= 7, which is just enough for "10000ms". This probably keeps atoi away from numbers that do not fit an int, but it also decides what counts as a pause at all. "20000ms" has seven characters, enters the branch and is told that a pause lasts 1 to 10000 ms. "100000ms" has eight, so it falls through to the last branch and is told that it is neither a preset nor an item of a sequence, with "a pause like 100ms" given as an example of one. The same test refuses "0000100ms", although its value is in range.

The third is a preset inside a sequence. A preset is expanded only when the whole text equals its name. For "dtr-pulse,100ms" the first item is "dtr-pulse", which reaches the last branch, and the reason says that it is neither a preset, followed by a list that contains dtr-pulse. The refusal is right, because a preset stands for a whole sequence, but the sentence contradicts itself.

For the step limit I could repeat the size check after the loop. I prefer to put the check where a step is appended, in a small AddStep that both pushes go through. Then the limit and its text exist once, and no push can get past it. The check moves before the push and becomes size() >= kMaxSteps, which refuses the same 65th step that the loop refuses today, with the same message. The check at the bottom of the loop becomes redundant and goes away, since the loop adds steps only in the pause branch.

For the pause I separate the form from the range. PauseMs answers -1 when the item is not digits followed by "ms", and otherwise the number. Simply dropping the length test and keeping atoi would not do, because atoi has no defined result for a number that does not fit. PauseMs therefore adds up the digits itself and stops as soon as the value exceeds kMaxPauseMs. The value before each multiplication is at most 10000, so it never grows beyond 100009, however long the text is. The existing range test then refuses it with the existing message. With atoi gone, I see no further need for cstdlib in this file.

With this, "100000ms" yields 100000 and the reason "a pause lasts 1 to 10000 ms", while "0000100ms" is accepted as 100. "0ms" still gives 0 and is refused by the range test, and a bare "ms" has no digits, so it stays an unknown item. I leave the summing of adjacent pauses alone: "10000ms,5000ms" after a level still adds up to 15000, because the range applies to each written pause and somebody may rely on this to wait longer.

For the preset I considered expanding it in place, but that would be a new feature, and its levels could collide with levels set just before it. A clear refusal is enough: the last branch first asks whether the item is a preset's name and says that a preset is given alone. The same lookup, FindPreset, serves the expansion at the top, so both use one comparison. A preset given alone is replaced by its sequence before the loop, so it never meets the new refusal.

Tests should pin both sides of the step limit: 63 steps with pauses plus closing levels pass with 64 steps, and 64 plus closing levels fail with the step message. They should also check that "10000ms" passes, that "10001ms", "100000ms" and a number of some thirty digits fail with the range message, and that "dtr-pulse,100ms" gets the new reason. The three presets must still parse, and a misspelt name must still get the list of presets.

@@ -2,7 +2,6 @@
 #include "core/core.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,14 +27,44 @@
     return false;
 }
 
+// The preset of this name, or nullptr.
+const LINEPRESET *FindPreset(const std::string &name)
+{
+    for (const LINEPRESET &p : aLinePreset)
+        if (name == p.pszName)
+            return &p;
+    return nullptr;
+}
+
+// The number of a pause like "100ms", or -1 when the item has another form.
+// Past kMaxPauseMs the remaining digits are not read: it is too long anyway.
+int PauseMs(const std::string &item)
+{
+    size_t nDigits = strspn(item.c_str(), "0123456789");
+    if (nDigits == 0 || item.compare(nDigits, std::string::npos, "ms") != 0)
+        return -1;
+    int ms = 0;
+    for (size_t i = 0; i < nDigits && ms <= kMaxPauseMs; i++)
+        ms = ms * 10 + (item[i] - '0');
+    return ms;
+}
+
+// Appends a step; false with the reason when the sequence is full.
+bool AddStep(std::vector<LINESTEP> *pSteps, const LINESTEP &step, char *szWhy, size_t cb)
+{
+    if (pSteps->size() >= kMaxSteps)
+        return Fail(szWhy, cb, "a sequence has at most 64 steps");
+    pSteps->push_back(step);
+    return true;
+}
+
 } // namespace
 
 bool ParseLineSeq(const char *psz, std::vector<LINESTEP> *pSteps, char *szWhy, size_t cb)
 {
     std::string text = psz;
-    for (const LINEPRESET &p : aLinePreset)
-        if (text == p.pszName)
-            text = p.pszSequence;
+    if (const LINEPRESET *pPreset = FindPreset(text))
+        text = pPreset->pszSequence;
     pSteps->clear();
     LINESTEP cur = {-1, -1, 0};
     bool bOpen = false;          // cur has levels not yet closed by a pause
@@ -44,6 +73,7 @@
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int *pLine = item.compare(0, 4, "dtr=") == 0 ? &cur.dtr : item.compare(0, 4, "rts=") == 0 ? &cur.rts : nullptr;
+        int ms = PauseMs(item);
         if (pLine) {
             std::string level = item.substr(4);
             if (level != "0" && level != "1")
@@ -53,33 +83,33 @@
                             " is set twice without a pause between: the target would see only the second level");
             *pLine = level[0] - '0';
             bOpen = true;
-        } else if (item.size() > 2 && item.compare(item.size() - 2, 2, "ms") == 0 &&
-                   strspn(item.c_str(), "0123456789") == item.size() - 2 && item.size() <= 7) {
-            int ms = atoi(item.c_str());
+        } else if (ms >= 0) {
             if (ms < 1 || ms > kMaxPauseMs)
                 return Fail(szWhy, cb, "'" + item + "': a pause lasts 1 to 10000 ms");
             if (!bOpen && !pSteps->empty())
                 pSteps->back().msPause += ms;
             else {
                 cur.msPause = ms;
-                pSteps->push_back(cur);
+                if (!AddStep(pSteps, cur, szWhy, cb))
+                    return false;
             }
             cur = {-1, -1, 0};
             bOpen = false;
         } else {
+            if (FindPreset(item))
+                return Fail(szWhy, cb, "'" + item + "': a preset is given alone, not as an item of a sequence");
             std::string names;
             for (const LINEPRESET &p : aLinePreset)
                 names += std::string(names.empty() ? "" : ", ") + p.pszName;
             return Fail(szWhy, cb, "'" + item + "' is neither a preset (" + names +
                         ") nor an item of a sequence (dtr=0|1, rts=0|1, a pause like 100ms)");
         }
-        if (pSteps->size() > kMaxSteps)
-            return Fail(szWhy, cb, "a sequence has at most 64 steps");
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    if (bOpen)
-        pSteps->push_back(cur);
+    // Levels at the end without a pause are a step like any other.
+    if (bOpen && !AddStep(pSteps, cur, szWhy, cb))
+        return false;
     return true;
 }
